The screenshot tool retakes its whole set of pictures on every run, even when one dialog or one skin has changed. Let the command line narrow a run with repeatable `--language`, `--skin` and `--picture` options that take the parts of the picture file names. Choosing a skin should leave just that skin's checks. An unknown name, or a choice that leaves no picture to take, should be explained on stderr and end with exit code 2 before the window opens. The about, message and help pictures should use the first skin in every language, so that a partial run matches a full one. Without options, the same files are still written.

Today the command line decides only where pictures go. The first folder receives the manual's pictures and an optional second folder receives the skin checks. Everything inside those two passes is fixed: both loops run over all of `kLanguages`, and the skin loop counts through all three entries of `kSkins`. Someone who has adjusted one page of one skin still has to wait for the complete set, and every other file is rewritten as well.

The need is therefore a way to name a subset. The tool already has a vocabulary for that, because each file name is built from a language prefix, an optional skin number and a last part for the page or window. If the options accept exactly those parts, nobody has to learn menu action names such as "sk2", and a picture that looks wrong can be retaken by reading its own file name. So `--language` takes the prefix, `--skin` takes the number that stands after "skin", and `--picture` takes the last part.

I keep the choice in a small `Selection` struct with three string lists, where an empty list stands for every name. That makes the run without options fall out of the same code: each question the loops ask is answered yes, and no separate path for a complete run is needed. The alternative of building a list of jobs first and then executing it would mean restructuring both loops, although their order of language, skin and page is already what the tool wants.

One case does not map directly onto file names. In the skin checks the channels page has no picture of its own, because the two tone-list pictures cover it. I let `--picture channels` stand for those two pictures in that folder. The second of them is painted over the first, so they belong together anyway, and `saveOpenToneList` needs no change.

The meaning of `--skin` needs a decision. The manual's pictures are all taken with the first skin and carry no skin number, and the about, message and help pictures carry none either. If `--skin 2` merely limited the inner loop, asking for the second skin would still retake the whole manual. I therefore treat a chosen skin as a request for the per-skin checks alone. `skinless()` expresses this, and both the manual loop and the call to `saveWindows` consult it.

Two inputs show the difference. With the arguments `manual checks --language chinese --skin 2 --picture dtmf`, the present parser knows no such options, so `parser.process(app)` reports all three as unknown and ends the program. With the new code the manual loop skips every language, the skin loop reaches only `skin` equal to 1, whose number is 2, and the single file written is `chinese-skin2-dtmf.png` in the `checks` folder.

The second input is `manual --picture about`. The about picture goes to the folder of the skin checks, and here there is none. Without a check the tool would open the window, write nothing and return 0, which looks like success. `takesPicture` receives whether a second folder exists and answers false here, so the program prints its message and returns 2. The same answer comes for `--skin 1` with one folder, and for `--skin 1 --picture link` with two.

I prefer this check in advance to counting the saved pictures and complaining at the end. A mistaken command line is known as soon as the arguments are parsed, and nothing is gained by showing the window first. The cost is that `takesPicture` repeats in short form which pass takes which picture, so a new kind of picture has to be added there too. Keeping the window names in `kWindows` and the link name in `kLinkPicture` holds that knowledge close together.

Misspelt names get the same treatment. `readChoice` compares each value with the names that exist and prints the accepted ones for every value that fails, so a run with two mistakes reports both. The accepted names come from `kLanguages`, `kSkins`, `kPages` and the window names themselves, which keeps them in step with the loops. Exit code 2 fits, because the tool already uses it when no folder is given, while 1 stays for folders or pictures that cannot be written.

Partial runs also expose a dependence on order. `saveWindows` runs right after the language is switched and sets no skin. In a full run the first language gets the first skin left over from the manual pass, but the second and third languages get the third skin, because the previous language's skin loop ended there. With `--language chinese` the windows would suddenly appear in the first skin instead, so the same file name would probably hold two different looks.

I settle that by triggering `kSkins[0]` before the windows are pictured. This changes what a full run shows in the windows of the second and third languages, wherever the skin affects them, and the request asks for exactly that. Reproducing the old mixture would have required code that knows which language comes first, only to preserve an accident.

The three windows now have to be taken independently, so `saveWindows` is split into `saveAbout`, `saveMessage` and `saveHelp`, and it keeps only the decision which of them to call. The waits, the timer armed before `notify` and the tolerance for a missing help window stay as they are. I could have wrapped each section in a condition within the one function, but separate functions keep the modal message with its callback easier to follow.

Skipping a language means that the document goes straight from the starting language to the chosen one, without passing through those before it. The document translates the recognised words in its channel rows at each switch, so the result is probably the same, but it still has to be checked by comparing a `--language taiwan` run with a full one. Skipping pages is harmless, since each step sets the page it needs itself.

A check of this work should first compare the file names of a run without options with those written today. It should then pin down that each option alone and all three together produce just the expected names, and that repeating an option widens the choice. Finally it should cover exit code 2 for an unknown language, for `--skin 4`, and for the about picture requested with a single folder.

@@ -37,6 +37,79 @@
 // Main-menu action names of the skins; the skin loop counts to 3 and reads this array by that
 // index.
 const char* const kSkins[] = {"sk1", "sk2", "sk3"};
+// Picture names that are no page: the link window goes to the manual's folder, the other windows
+// to the folder of the skin checks.
+const char* const kLinkPicture = "link";
+const char* const kWindows[] = {"about", "message", "help"};
+
+// The pictures the command line asks for, by the parts of their file names:
+// chinese-skin2-dtmf.png is language "chinese", skin "2" and picture "dtmf". An empty list stands
+// for every name. In the skin checks "channels" stands for the two tone-list pictures.
+struct Selection {
+    QStringList languages;
+    QStringList skins;
+    QStringList pictures;
+
+    bool language(const char* name) const { return has(languages, QString::fromLatin1(name)); }
+    bool skin(int number) const { return has(skins, QString::number(number)); }
+    bool picture(const char* name) const { return has(pictures, QString::fromLatin1(name)); }
+    // The manual's pictures and the windows belong to no skin: choosing a skin leaves them out.
+    bool skinless() const { return skins.isEmpty(); }
+
+    // Whether a run takes any picture, with or without the folder of the skin checks.
+    bool takesPicture(bool skinChecks) const {
+        for (const char* page : kPages) {
+            if (picture(page))
+                return skinless() || skinChecks;
+        }
+        for (const char* window : kWindows) {
+            if (picture(window) && skinless() && skinChecks)
+                return true;
+        }
+        return skinless() && picture(kLinkPicture);
+    }
+
+private:
+    static bool has(const QStringList& chosen, const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+};
+
+// Takes the values of one option; each value that is not a known name is reported on stderr and
+// makes the result false.
+bool readChoice(const QCommandLineParser& parser, const QString& option, const QStringList& known,
+                QStringList& chosen) {
+    const QStringList values = parser.values(option);
+    bool ok = true;
+    for (const QString& value : values) {
+        if (known.contains(value))
+            continue;
+        std::fprintf(stderr, "unknown %s '%s', expected one of: %s\n", qPrintable(option),
+                     qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    chosen = values;
+    return ok;
+}
+
+bool readSelection(const QCommandLineParser& parser, Selection& selection) {
+    QStringList languages;
+    for (const auto& language : kLanguages)
+        languages << QString::fromLatin1(language[0]);
+    QStringList skins;
+    for (int skin = 1; skin <= static_cast<int>(std::size(kSkins)); ++skin)
+        skins << QString::number(skin);
+    QStringList pictures;
+    for (const char* page : kPages)
+        pictures << QString::fromLatin1(page);
+    pictures << QString::fromLatin1(kLinkPicture);
+    for (const char* window : kWindows)
+        pictures << QString::fromLatin1(window);
+    bool ok = readChoice(parser, QStringLiteral("language"), languages, selection.languages);
+    ok &= readChoice(parser, QStringLiteral("skin"), skins, selection.skins);
+    ok &= readChoice(parser, QStringLiteral("picture"), pictures, selection.pictures);
+    return ok;
+}
 
 // One sample row; a null rxTone leaves the row's receive tone and its code as FillNewChannel left
 // them.
@@ -155,14 +228,18 @@
     return save(picture, path + QStringLiteral("-list.png"));
 }
 
-// About, a message with a long device path and the help window, as the language shows them.
-bool saveWindows(MainWindow& w, const QString& base) {
-    bool ok = true;
+bool saveAbout(MainWindow& w, const QString& base) {
     QDialog* about = w.aboutBox();
     about->show();
     QTest::qWait(30);
-    ok &= save(about->grab().toImage(), base + QStringLiteral("-about.png"));
+    const bool saved = save(about->grab().toImage(), base + QStringLiteral("-about.png"));
     about->hide();
+    return saved;
+}
+
+// A message with a long device path.
+bool saveMessage(MainWindow& w, const QString& base) {
+    bool ok = true;
     MessageDialog* message = w.messageDialog();
     // Armed before notify, so the picture is taken 100 ms after the message is raised; the
     // callback writes `ok` by reference and then rejects the dialog.
@@ -174,6 +251,11 @@
                     w.document().texts().TextPortError +
                         QStringLiteral("\n(/dev/serial/by-id/usb-Prolific_Technology_Inc._"
                                        "USB-Serial_Controller_D-if00-port0)"));
+    return ok;
+}
+
+bool saveHelp(MainWindow& w, const QString& base) {
+    bool ok = true;
     // The help window is looked up by object name; if there is none, no help picture is taken and
     // `ok` is unchanged.
     trigger(w, "H2");
@@ -182,6 +264,18 @@
         ok &= save(help->grab().toImage(), base + QStringLiteral("-help.png"));
         help->close();
     }
+    return ok;
+}
+
+// The chosen ones of the about box, the message and the help window, as the language shows them.
+bool saveWindows(MainWindow& w, const QString& base, const Selection& selection) {
+    bool ok = true;
+    if (selection.picture("about"))
+        ok &= saveAbout(w, base);
+    if (selection.picture("message"))
+        ok &= saveMessage(w, base);
+    if (selection.picture("help"))
+        ok &= saveHelp(w, base);
     return ok;
 }
 
@@ -197,11 +291,32 @@
                                  QStringLiteral("folder of the manual's pictures"));
     parser.addPositionalArgument(QStringLiteral("skins"),
                                  QStringLiteral("folder of the skin checks (optional)"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("only this language, as the picture names begin (repeatable)"),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("skin"),
+        QStringLiteral("only the checks of this skin, by its number (repeatable)"),
+        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("picture"),
+        QStringLiteral("only this page or window, as the picture names end (repeatable)"),
+        QStringLiteral("name")));
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
     // With no folder given, showHelp prints the usage and ends the program with exit code 2.
     if (folders.isEmpty())
         parser.showHelp(2);
+    // A choice that cannot be met ends with the same code, before any window opens.
+    Selection selection;
+    if (!readSelection(parser, selection))
+        return 2;
+    const bool skinChecks = folders.size() > 1;
+    if (!selection.takesPicture(skinChecks)) {
+        std::fprintf(stderr, "the options leave no picture to take for the given folders\n");
+        return 2;
+    }
     const QDir manual(folders.at(0));
     // A settings file in the temporary folder, removed before and after the run, so each run
     // starts from the same defaults and leaves nothing behind.
@@ -219,8 +334,12 @@
     // All the manual's pictures are taken with the first skin.
     trigger(w, "sk1");
     for (const auto& language : kLanguages) {
+        if (!selection.skinless() || !selection.language(language[0]))
+            continue;
         trigger(w, language[1]);
         for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
+            if (!selection.picture(kPages[page]))
+                continue;
             // For example, "english" and page index 2 give english-dtmf.png in the manual folder.
             pages(w)->setCurrentIndex(page);
             QTest::qWait(50);
@@ -229,6 +348,8 @@
                                            .arg(QString::fromLatin1(language[0]),
                                                 QString::fromLatin1(kPages[page]))));
         }
+        if (!selection.picture(kLinkPicture))
+            continue;
         // Back to the channels page, so every language's link picture has the same page behind it.
         pages(w)->setCurrentIndex(0);
         ok &= saveLinkWindow(
@@ -236,24 +357,36 @@
     }
 
     // The skin checks run only when a second folder is given.
-    if (folders.size() > 1) {
+    if (skinChecks) {
         const QDir skins(folders.at(1));
         ok &= QDir().mkpath(skins.path());
         for (const auto& language : kLanguages) {
+            if (!selection.language(language[0]))
+                continue;
             trigger(w, language[1]);
-            ok &= saveWindows(w, skins.filePath(QString::fromLatin1(language[0])));
+            // Always the first skin, so that the windows look the same whichever languages and
+            // skins were pictured before.
+            if (selection.skinless()) {
+                trigger(w, kSkins[0]);
+                ok &= saveWindows(w, skins.filePath(QString::fromLatin1(language[0])), selection);
+            }
             // The windows are pictured once per language; each skin then gives, for example,
             // english-skin1-editor.png, english-skin1-list.png and english-skin1-functions.png
             // through english-skin1-other.png.
             for (int skin = 0; skin < 3; ++skin) {
+                if (!selection.skin(skin + 1))
+                    continue;
                 trigger(w, kSkins[skin]);
                 const QString base = skins.filePath(QStringLiteral("%1-skin%2")
                                                         .arg(QString::fromLatin1(language[0]))
                                                         .arg(skin + 1));
                 pages(w)->setCurrentIndex(0);
-                ok &= saveOpenToneList(w, base);
+                if (selection.picture(kPages[0]))
+                    ok &= saveOpenToneList(w, base);
                 // Page 0 is covered by the two tone-list pictures, so this loop starts at page 1.
                 for (int page = 1; page < static_cast<int>(std::size(kPages)); ++page) {
+                    if (!selection.picture(kPages[page]))
+                        continue;
                     pages(w)->setCurrentIndex(page);
                     QTest::qWait(30);
                     ok &= save(w.grab().toImage(), base + QLatin1Char('-') +
